The PNG fixtures read back interlaced files for only a few of the colour types and depths that they cover without interlacing. Interlaced grey above one bit, grey with alpha, and files with a tRNS chunk are never read. Every fixture also has the full size of the source picture, so no interlacing pass is ever empty, although tiny pictures are where pass handling tends to break. Cover interlacing for every kind of PNG in the table, and check interlaced pictures a few pixels wide or high at 1, 24 and 32 bits. Existing cases must keep all their checks.

The table in `kCases` describes each PNG by its ImageMagick options, the header it must carry and the depth the model keeps. Interlacing is one of those columns, and the rows that set it cover five kinds: `adam7-rgba8`, `adam7-rgb16`, `adam7-grey1`, `adam7-palette2` and `adam7-palette4`. The comment above the table says that interlacing changes none of the expected depths. That is a claim about every kind of file, but the test backs it for those five only.

The gap matters because interlacing meets the conversion work differently for each kind. A 16-bit grey file has to be narrowed while its rows arrive in seven passes, a tRNS chunk turns grey, RGB or palette samples into 32-bit pixels, and a 2-bit grey file is widened to 4 bits. A decoder that expands each row correctly in a sequential file can still go wrong when a pass delivers only some pixels of a row. None of those combinations is read interlaced today.

The second gap is size. The command that makes each PNG passes the whole source on, and the assertions after loading expect `kMadeWidth` by `kMadeHeight`, which is 37 by 23. At that size all seven Adam7 passes contain pixels. The format leaves a pass out entirely when it would have no columns or no rows, and that happens only in pictures narrower or lower than five pixels. A mistake in that rule cannot show up in any present case.

For the first gap I give each sequential kind an interlaced row with the same options plus `-interlace PNG`, and with the same expected depth. I considered dropping the explicit rows and having the loop make every entry twice. That would be shorter, but `interlaced` is a column the file must be checked against, and the present interlaced rows already spell it out. Explicit rows keep the name, the command and the expectation together, so a failure trace leads straight to one line of the table.

The cost of explicit rows is that somebody can add a sequential kind later and forget its counterpart. A small separate test covers this: for every sequential row it looks for an interlaced row with the same colour type, file depth, tRNS flag, model depth and size. It needs no picture and no external tool, and it names the row that lacks a partner. It also catches a counterpart whose expectations were copied wrongly, because the interlaced row must agree with the sequential one in all those fields.

For the second gap, `Case` needs a size. I put `width` and `height` at the end of the struct with default member initialisers of `kMadeWidth` and `kMadeHeight`, so the existing rows stay as they are and still mean the whole picture. A second source picture would be the alternative, but the tiny pictures need no content of their own, and cutting them from the same source keeps a single set of input pixels.

The cut is taken from the middle with `-gravity center -crop WxH+0+0 +repage`. With that form a full-size case asks for 37x23 out of 37x23, which keeps every pixel, so the command needs no branch for small cases. The explicit `+0+0` matters because ImageMagick would otherwise split the picture into tiles. `+repage` matters as well, because the crop's offset would otherwise travel into the PNG as page information that has nothing to do with this test.

The middle is also a better place than the corner. The source has a red channel of `x * 7`, a green one of `y * 11` and a blue one of `x * y`, so the top left corner is nearly black and would make the one-bit pictures uniform. Around column 18 and row 11 the brightness is close to half, so the larger one-bit crops should hold both black and white pixels. A misplaced pixel then has a chance of being noticed. The 5x5 crop also reaches the transparent diagonal, which gives the RGBA picture differing alpha values.

Six sizes are enough to separate the passes. A 1x1 picture has only pass 1. A 1x5 picture has passes 1, 3, 5 and 7, while a 5x1 picture has passes 1, 2, 4 and 6, so the two together tell the row rule from the column rule. A 2x2 picture has passes 1, 6 and 7, and a 3x3 picture adds passes 4 and 5. A 5x5 picture is the smallest square with all seven, so it marks the other side of the boundary.

I take those sizes at three depths of the model: RGBA at 32 bits, RGB at 24 and grey at 1. The one-bit pictures matter most for packing, because a row five pixels wide uses five bits of its only used byte and `ExpectCleanPadding` demands that the remaining three are clear. A 24-bit picture one pixel wide uses three bytes of a four-byte row, so its padding is checked too. I leave tiny palette pictures out, because the encoder chooses a palette's depth from the number of colours, and a crop of one or two pixels could lawfully yield another depth than the row states.

Take the 5x1 RGBA case as an example. Under the present lines there is no way to state it: the command always writes 37 by 23 pixels, and the reference must hold 37 * 23 * 4, which is 3404 bytes. Under the new lines the command contains `-crop 5x1+0+0`, the loaded picture must be 5 wide and 1 high, and the reference must hold 20 bytes. An ordinary `rgba8` row still expects 37, 23 and 3404, because its size comes from the defaults.

The assertions on the picture's size and on the length of the reference therefore have to follow the case instead of the constants. Their order must stay as it is, with both sizes asserted before the comparison, since `CountDifferences` walks the reference using the loaded picture's width and height. The other checks in the loop apply to the new rows without change, and the tolerance remains zero.

One detail concerns the palette case whose options end in `PNG8`. That word is a prefix of the output path, recognised by `ends_with`, so in the interlaced counterpart `-interlace PNG` has to come before it. The decoder's own documentation promises every colour type and depth, interlaced or not, at the depths the table expects, so I expect the new cases to hold with the library as it stands. The installed ImageMagick still has to honour the forced colour types on tiny pictures, and the existing header assertions will say so plainly if it does not.

@@ -36,11 +36,14 @@
     int colourType, fileDepth;
     bool interlaced, tRns;  // what the file must hold, checked before it is read
     int bits;               // what the model keeps
+    // The size of the part cut from the middle of the source; all of it when not given.
+    int width = kMadeWidth, height = kMadeHeight;
 };
 
 
 // The expected depth follows the content: 2-bit files are kept at 4 bits, 16-bit samples at 8 per
-// channel, and the files with a tRNS chunk at 32 bits. Interlacing changes none of this.
+// channel, and the files with a tRNS chunk at 32 bits. Interlacing changes none of this, so every
+// kind has an interlaced counterpart ("adam7-...") that expects the same depth.
 const Case kCases[] = {
     {"rgba8", "-define png:color-type=6", 6, 8, false, false, 32},
     {"rgba16", "-depth 16 -define png:bit-depth=16 -define png:color-type=6", 6, 16, false, false, 32},
@@ -70,6 +73,11 @@
     {"palette8", "-alpha off -colors 200 -define png:color-type=3", 3, 8, false, false, 8},
     {"palette-trns", "-colors 8 PNG8", 3, 8, false, true, 32},
     {"adam7-rgba8", "-define png:color-type=6 -interlace PNG", 6, 8, true, false, 32},
+    {"adam7-rgba16", "-depth 16 -define png:bit-depth=16 -define png:color-type=6 -interlace PNG", 6, 16, true, false,
+     32},
+    {"adam7-rgb8", "-alpha off -define png:color-type=2 -interlace PNG", 2, 8, true, false, 24},
+    {"adam7-rgb-trns", "-channel A -threshold 50% +channel -define png:color-type=2 -interlace PNG", 2, 8, true, true,
+     32},
     {"adam7-rgb16", "-alpha off -depth 16 -define png:bit-depth=16 -define png:color-type=2 -interlace PNG", 2, 16,
      true, false, 24},
     {"adam7-grey1", "-alpha off -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0 -interlace PNG",
@@ -78,7 +86,72 @@
      2, true, false, 4},
     {"adam7-palette4", "-alpha off -colors 16 -define png:exclude-chunk=bKGD -define png:color-type=3 -interlace PNG",
      3, 4, true, false, 4},
+    {"adam7-grey2", "-alpha off -colorspace Gray -depth 2 -define png:bit-depth=2 -define png:color-type=0 -interlace PNG",
+     0, 2, true, false, 4},
+    {"adam7-grey4", "-alpha off -colorspace Gray -depth 4 -define png:bit-depth=4 -define png:color-type=0 -interlace PNG",
+     0, 4, true, false, 4},
+    {"adam7-grey8", "-alpha off -colorspace Gray -define png:color-type=0 -interlace PNG", 0, 8, true, false, 8},
+    {"adam7-grey16",
+     "-alpha off -colorspace Gray -depth 16 -define png:bit-depth=16 -define png:color-type=0 -interlace PNG", 0, 16,
+     true, false, 8},
+    {"adam7-grey-trns",
+     "-channel A -threshold 50% +channel -colorspace Gray -define png:color-type=0 -interlace PNG", 0, 8, true, true,
+     32},
+    {"adam7-greyalpha8", "-colorspace Gray -define png:color-type=4 -interlace PNG", 4, 8, true, false, 32},
+    {"adam7-greyalpha16", "-colorspace Gray -depth 16 -define png:bit-depth=16 -define png:color-type=4 -interlace PNG",
+     4, 16, true, false, 32},
+    {"adam7-palette1",
+     "-alpha off -colors 2 -define png:exclude-chunk=bKGD -define png:bit-depth=1 -define png:color-type=3 -interlace PNG",
+     3, 1, true, false, 1},
+    {"adam7-palette8", "-alpha off -colors 200 -define png:color-type=3 -interlace PNG", 3, 8, true, false, 8},
+    {"adam7-palette-trns", "-colors 8 -interlace PNG PNG8", 3, 8, true, true, 32},
+    // Below five pixels a side some of Adam7's seven passes are empty and absent from the file:
+    // 1x1 has the first alone, 1x5 the odd ones, 5x1 the first and the even ones, 2x2 and 3x3 lack
+    // four and two of them, and 5x5 is the smallest square with all.
+    {"adam7-rgba8-1x1", "-define png:color-type=6 -interlace PNG", 6, 8, true, false, 32, 1, 1},
+    {"adam7-rgba8-1x5", "-define png:color-type=6 -interlace PNG", 6, 8, true, false, 32, 1, 5},
+    {"adam7-rgba8-5x1", "-define png:color-type=6 -interlace PNG", 6, 8, true, false, 32, 5, 1},
+    {"adam7-rgba8-2x2", "-define png:color-type=6 -interlace PNG", 6, 8, true, false, 32, 2, 2},
+    {"adam7-rgba8-3x3", "-define png:color-type=6 -interlace PNG", 6, 8, true, false, 32, 3, 3},
+    {"adam7-rgba8-5x5", "-define png:color-type=6 -interlace PNG", 6, 8, true, false, 32, 5, 5},
+    {"adam7-rgb8-1x1", "-alpha off -define png:color-type=2 -interlace PNG", 2, 8, true, false, 24, 1, 1},
+    {"adam7-rgb8-1x5", "-alpha off -define png:color-type=2 -interlace PNG", 2, 8, true, false, 24, 1, 5},
+    {"adam7-rgb8-5x1", "-alpha off -define png:color-type=2 -interlace PNG", 2, 8, true, false, 24, 5, 1},
+    {"adam7-rgb8-2x2", "-alpha off -define png:color-type=2 -interlace PNG", 2, 8, true, false, 24, 2, 2},
+    {"adam7-rgb8-3x3", "-alpha off -define png:color-type=2 -interlace PNG", 2, 8, true, false, 24, 3, 3},
+    {"adam7-rgb8-5x5", "-alpha off -define png:color-type=2 -interlace PNG", 2, 8, true, false, 24, 5, 5},
+    {"adam7-grey1-1x1",
+     "-alpha off -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0 -interlace PNG", 0, 1, true,
+     false, 1, 1, 1},
+    {"adam7-grey1-1x5",
+     "-alpha off -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0 -interlace PNG", 0, 1, true,
+     false, 1, 1, 5},
+    {"adam7-grey1-5x1",
+     "-alpha off -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0 -interlace PNG", 0, 1, true,
+     false, 1, 5, 1},
+    {"adam7-grey1-2x2",
+     "-alpha off -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0 -interlace PNG", 0, 1, true,
+     false, 1, 2, 2},
+    {"adam7-grey1-3x3",
+     "-alpha off -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0 -interlace PNG", 0, 1, true,
+     false, 1, 3, 3},
+    {"adam7-grey1-5x5",
+     "-alpha off -colorspace Gray -depth 1 -define png:bit-depth=1 -define png:color-type=0 -interlace PNG", 0, 1, true,
+     false, 1, 5, 5},
 };
+
+// Keeps the table complete: a kind of PNG listed without interlacing is listed with it too.
+TEST(PngFixtures, EveryKindIsAlsoInterlaced) {
+    for (const Case& plain : kCases) {
+        if (plain.interlaced) continue;
+        bool found = false;
+        for (const Case& c : kCases)
+            found = found || (c.interlaced && c.colourType == plain.colourType && c.fileDepth == plain.fileDepth &&
+                              c.tRns == plain.tRns && c.bits == plain.bits && c.width == plain.width &&
+                              c.height == plain.height);
+        EXPECT_TRUE(found) << "no interlaced case like " << plain.name;
+    }
+}
 
 // One source picture is converted once per case. The header of each result is checked first, so a
 // case cannot pass on a kind of PNG other than the one it names.
@@ -95,7 +168,11 @@
         // With the prefix the command ends in "-colors 8 PNG8:" and the path, with no space
         // between; other options are parted from the path by a space.
         const bool prefix = options.ends_with("PNG8");
-        ASSERT_TRUE(Shell("convert " + MadeSourceInput(source) + " " + (prefix ? options + ":" : options + " ") + png));
+        // Measured from the middle, a crop of the full size keeps the whole source. `+repage`
+        // drops the crop's offset, which the PNG would otherwise record.
+        const std::string crop = " -gravity center -crop " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 "+0+0 +repage ";
+        ASSERT_TRUE(Shell("convert " + MadeSourceInput(source) + crop + (prefix ? options + ":" : options + " ") + png));
         // Sixteen-bit samples are read at their own depth and rounded here: ImageMagick's own
         // narrowing of grey samples truncates.
         const bool wide = c.fileDepth == 16;
@@ -121,12 +198,12 @@
         EXPECT_EQ(image->bits, c.bits);
         // Both sides are asserted before the pixels are compared, as the comparison relies on the
         // two pictures having the same shape.
-        ASSERT_EQ(image->width, kMadeWidth);
-        ASSERT_EQ(image->height, kMadeHeight);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
         const auto theirs = Narrowed(ReadBytes(reference), wide);
         // Four bytes a pixel at either depth: a wide reference has eight until `Narrowed` halves
         // it.
-        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kMadeWidth * kMadeHeight * 4));
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(c.width * c.height * 4));
         EXPECT_EQ(CountDifferences(*image, theirs, 0), 0);
         ExpectCleanPadding(*image);
     }
